The cable code repeats its port rules in several places. The split of ports 0-3 over two cards and two channels is bare arithmetic inside the card line write. The two line writers each spell out "tell on a change, then store", and three members each test for a feeder before telling it. `Reset` counts to a literal 16 while other members ask `IsDevicePort`. Please restructure this so each rule is stated once, and make the build fail if the cable's array sizes stop matching the port and card counts. Notices, their order and stored values must stay as they are.

This code routes two kinds of event. A line write goes to a serial card or to a console window and is then stored, and an emptied receive queue is reported to a feeder. The routing works today, so I am not after a wrong result. The trouble is that each rule behind the routing is written out wherever it is needed, and a maintainer has to compare the copies to see that they agree.

The densest place is `WriteCardLine`. One condition tests `stored != state && port < 4`, and the statement under it computes `port / 2`, checks the card pointer, tests `port & 1` and calls through a pointer to member. The wiring of the board, the detection of a change and the handling of a missing card are all mixed there. The numbers 4, 2 and 1 depend on each other, but nothing in the code says so.

`WriteCardDrivenLine` follows the same discipline with different code. It compares the stored value with the new one, looks up the window, branches on `isDtr` to call `DTRChanged` or `RTSChanged`, and stores at the end. The order matters, because the listener is meant to see the old value while it handles the change. The cable's interface promises exactly that to the serial card, so I want this order to exist in one piece of code that both writers use.

The sizes are a quieter weakness. The members guard their index with `IsDevicePort`, which follows `DevicePorts`, whereas the arrays in the class are declared with a literal 16 and `Reset` loops to its own 16. If `DevicePorts` were raised alone, the guard would admit port 16 and the members would index past the end of `queues_` and `lines_`. Today both numbers are 16, so nothing goes wrong, but only a compile-time check can keep it that way.

The class declaration must stay as it is, and that shapes the solution. `WriteCardLine` and `WriteCardDrivenLine` are private members with fixed parameters, including the `isDtr` flag, so I keep both signatures and rewrite their bodies. Everything new goes into the unnamed namespace. The helpers there cannot reach private members, so they receive the stored value, the listener or the feeder as arguments.

For the shared write I choose a small function template, `WriteLine`, over the listener type. It takes the stored value by reference, the new state, a listener pointer that may be null, and a pointer to the notice member. It calls the notice only when there is a listener and the value differs, and then it stores unconditionally. A version that accepts a callable would also work, but both listeners already offer members taking one `VBool`, so a plain pointer to member is enough and needs no lambda at the call sites.

I also considered a table with one row per modem line, naming its storage and its notices. It would gather the names in one place, but the private writers take those pieces as separate arguments, so every row would have to be unpacked again at the call. That adds a layer without removing a repeated rule. I therefore leave the way lines are passed to the writers alone and work on what the writers do with them.

The wiring becomes three constants and a function. `CardCount` and `ChannelsPerCard` are both 2, and `CardPorts` is their product, 4. `SeatOf` turns a port into a card index and a flag for channel B. Since it is `constexpr`, I can assert at compile time that port 0 is channel A of card 0 and that port 3 is channel B of card 1, the two ends of the range. `AttachCard` can then test its index against `CardCount`, which accepts 0 and 1 and ignores everything else, including negative values, as the present comparison does.

Take port 3 with `Break` stored as `False` and a write of `True`. At present 3 is below 4, `port / 2` gives 1 and the low bit is set, so `cards_[1]` gets `BreakChangedB(True)` and then -1 is stored. With the new code `SeatOf(3)` yields card 1 and channel B, the same member is called with the same value before the same store. A second write of `True` finds the values equal in both versions, so the card hears nothing and -1 is stored again.

Port 5 shows the other branch. The present condition fails at `port < 4`, so only the store happens. In the new body the card pointer stays null for any port from `CardPorts` up, and `WriteLine` skips the notice and stores. A detached card on ports 0-3 takes the same path, because `cards_` then holds a null pointer. The separate null test in `WriteCardLine` is therefore no longer needed.

There is one small difference in evaluation. The window writer now calls `SerialWindow` before it knows whether the value changed, where it used to do so only after finding a change. That lookup reads `ConsoleType` and one of the window tables and has no side effect, so a caller cannot notice it. The cost is a couple of array reads on a repeated DTR or RTS write, which I accept for having the comparison in one place.

The feeder notice becomes `TellFeeder`, which ignores a null pointer. In the reading `RX` the count test stays at the call and still follows the take. With one byte queued, the read takes it, `Count()` is 0 and the feeder is told before the byte is returned. With two bytes queued, the first read leaves one and tells nobody. A read of an empty queue still notifies, and `FlushQueue` still notifies without looking at the previous count. `Reset` keeps flushing every queue before it tells the first feeder, and it now loops to `DevicePorts`.

The size checks belong in the constructor body, because the arrays are private and a member can name their types with `decltype`. I compare the sizes of `queues_`, `lines_` and `feeders_` with `DevicePorts`, and the size of `cards_` with `CardCount`. `std::tuple_size_v` gives the size from the type alone, so no object is needed in the constant expression, and I include `<array>` directly for it. The checks produce no run-time code.

Tests should pin down what this rewrite could disturb. A recording card should see the A notice for ports 0 and 2 and the B notice for ports 1 and 3, should read the old value from inside the notice, and should hear nothing on a repeated write. Port 4 should store its lines without telling either card. A fake window should get `DTRChanged` and `RTSChanged` only on a change. For feeders, the useful cases are the read that takes the last byte, the read of an empty queue, and a `Reset` that reaches port 15. The existing cable tests probably cover several of these already, which I still have to check.

@@ -5,9 +5,13 @@
  * card on ports 0-3, and for DTR and RTS it is the port's console window. tX sends bytes straight
  * to the window that ConsoleType picks. A feeder registered for a port is told whenever a read or
  * a flush leaves that port's queue empty.
+ *
+ * The helpers in the unnamed namespace hold the rules that several members share: which card and
+ * channel serve a port, how a line is written, and how a feeder is told.
  */
 #include "serial/Cable.h"
 
+#include <array>
 #include <cstddef>
 
 #include "serial/Consoles.h"
@@ -20,6 +24,40 @@
 classCable Cable;
 
 namespace {
+
+// The wiring of the serial cards: they take the lowest ports, one port per channel.
+constexpr int CardCount = 2;
+constexpr int ChannelsPerCard = 2;
+constexpr int CardPorts = CardCount * ChannelsPerCard;
+static_assert(CardPorts <= DevicePorts);
+
+// The place of a port on the cards: the index of its card, and channel B or A of that card.
+struct CardSeat {
+  size_t Card;
+  bool ChannelB;
+};
+
+// Only for ports 0 to CardPorts - 1. The ports run through both channels of card 0 before those of
+// card 1, so port 1 is channel B of card 0 and port 2 is channel A of card 1.
+constexpr CardSeat SeatOf(int16_t port) {
+  return {static_cast<size_t>(port / ChannelsPerCard), port % ChannelsPerCard == 1};
+}
+static_assert(SeatOf(0).Card == 0 && !SeatOf(0).ChannelB);
+static_assert(SeatOf(3).Card == 1 && SeatOf(3).ChannelB);
+
+// The rule of every line write: the listener (a card or a window, nullptr for none) is told only of
+// a real change and before the store, so it still reads the old value while it handles the notice.
+// The store runs in either case.
+template <typename Listener>
+void WriteLine(VBool& stored, VBool state, Listener* listener, void (Listener::*notice)(VBool)) {
+  if (listener && stored != state) (listener->*notice)(state);
+  stored = state;
+}
+
+// Tells a port's feeder that the queue is empty; a port without a feeder has nobody to tell.
+void TellFeeder(CableFeeder* feeder, int16_t port) {
+  if (feeder) feeder->QueueEmptied(port);
+}
 
 // The window of the port's TTY, CRT or NET console; nullptr for any other kind.
 SerialConsoleWindow* SerialWindow(size_t p) {
@@ -36,42 +74,41 @@
 }  // namespace
 
 classCable::classCable() : cards_{&MVME400C0, &MVME400C1} {
+  // IsDevicePort and CardCount guard the indexes into these arrays, so the sizes must agree.
+  static_assert(std::tuple_size_v<decltype(queues_)> == size_t{DevicePorts});
+  static_assert(std::tuple_size_v<decltype(lines_)> == size_t{DevicePorts});
+  static_assert(std::tuple_size_v<decltype(feeders_)> == size_t{DevicePorts});
+  static_assert(std::tuple_size_v<decltype(cards_)> == size_t{CardCount});
   // Every queue gets QueueSize bytes of room; QueueRoom reports Size minus Count against this.
   for (classQueueB& q : queues_) q.Create(QueueSize);
 }
 
 void classCable::AttachCard(int card, CableCard* notices) {
-  // Only card indexes 0 and 1 exist; any other value is ignored, so cards_ is never written out of
-  // range.
-  if (card == 0 || card == 1) cards_[static_cast<size_t>(card)] = notices;
+  // An index without a card is ignored, so cards_ is never written out of range.
+  if (card >= 0 && card < CardCount) cards_[static_cast<size_t>(card)] = notices;
 }
 
 void classCable::WriteCardLine(int16_t port, VBool state, VBool CableLines::*line, CardNotice onA,
                                CardNotice onB) {
   if (!IsDevicePort(port)) return;
-  VBool& stored = lines_[static_cast<size_t>(port)].*line;
-  // Only ports 0-3 have a card. port / 2 picks the card and the low bit picks channel B (odd) or A
-  // (even); for example, port 3 calls cards_[1] with the B notice. The card is told before the
-  // store and only on a real change.
-  if (stored != state && port < 4) {
-    if (CableCard* card = cards_[static_cast<size_t>(port / 2)]) (card->*((port & 1) ? onB : onA))(state);
+  // A port from CardPorts up keeps the nullptr, and so does a port whose card is detached; the
+  // write is then only a store.
+  CableCard* card = nullptr;
+  CardNotice notice = onA;
+  if (port < CardPorts) {
+    const CardSeat seat = SeatOf(port);
+    card = cards_[seat.Card];
+    if (seat.ChannelB) notice = onB;
   }
-  stored = state;
+  WriteLine(lines_[static_cast<size_t>(port)].*line, state, card, notice);
 }
 
 void classCable::WriteCardDrivenLine(int16_t port, VBool state, VBool CableLines::*line, bool isDtr) {
   if (!IsDevicePort(port)) return;
   const auto p = static_cast<size_t>(port);
-  // The window is told only when the value changes; the store below runs in either case.
-  if (lines_[p].*line != state) {
-    if (SerialConsoleWindow* w = SerialWindow(p)) {
-      if (isDtr)
-        w->DTRChanged(state);
-      else
-        w->RTSChanged(state);
-    }
-  }
-  lines_[p].*line = state;
+  // The listener is the port's window; without one the write is only a store.
+  const auto notice = isDtr ? &SerialConsoleWindow::DTRChanged : &SerialConsoleWindow::RTSChanged;
+  WriteLine(lines_[p].*line, state, SerialWindow(p), notice);
 }
 
 void classCable::Connect(int16_t port, VBool state) {
@@ -102,7 +139,7 @@
   // The check comes after the take, so the feeder is told both when this read empties the queue
   // and when the queue was already empty. For example, with one byte queued the read returns it,
   // Count becomes 0 and the feeder is asked to refill.
-  if (feeders_[p] && queues_[p].Count() == 0) feeders_[p]->QueueEmptied(port);
+  if (queues_[p].Count() == 0) TellFeeder(feeders_[p], port);
   return byte;
 }
 
@@ -138,15 +175,13 @@
   const auto p = static_cast<size_t>(port);
   queues_[p].Flush();
   // The feeder is told even when the queue was already empty, so it can receive repeated notices.
-  if (feeders_[p]) feeders_[p]->QueueEmptied(port);
+  TellFeeder(feeders_[p], port);
 }
 
 void classCable::Reset() {
   for (classQueueB& q : queues_) q.Flush();
-  // Uses the literal 16, not IsDevicePort, so every slot of feeders_ is visited; the lines keep
-  // their values.
-  for (int16_t port = 0; port < 16; ++port)
-    if (CableFeeder* f = feeders_[static_cast<size_t>(port)]) f->QueueEmptied(port);
+  // The feeders are told only after every queue is empty; the lines keep their values.
+  for (int16_t port = 0; port < DevicePorts; ++port) TellFeeder(feeders_[static_cast<size_t>(port)], port);
 }
 
 }  // namespace korva
